In the Organize Favorites window, Remove Obsolete gives no sign when a link cannot be moved to the trash. The link stays in the favorites folder, yet the button goes grey as if the job were done, and trying again means closing and reopening the window. After a run, the window should say how many obsolete links could not be moved. The button should stay usable while such links remain, so the user can fix the cause and retry. A run in which no move fails should look as it does today.

RemoveObsolete hands RemoveObsoleteFavorites a callback that calls QFile::moveToTrash and returns its result. The only number the function keeps is moved, the count that comes back, and that number goes to Trace and nowhere else. After that, remove_ is disabled unconditionally, and the present comment says as much: "whatever the count was". So a false result from moveToTrash does reach RemoveObsoleteFavorites, but this form never learns of it and the window shows nothing.

That matters because moveToTrash can fail for ordinary reasons, such as a folder without write permission or a file system where no trash directory can be made. The user then sees a grey button, which reads as success, while the dead links are still in the folder. The cause may be easy to put right, but this window no longer offers a second attempt.

The return value cannot tell me about failures. A result of 0 fits both a folder without obsolete links and a folder where every move was refused. The callback is the one place in this form that sees each single outcome, so I count there: a local failed is captured by reference and goes up whenever moveToTrash returns false. The callback still returns the same bool, so RemoveObsoleteFavorites gets exactly the answers it gets now. The trace text also stays as it is, since something may be following those lines.

For telling the user, a message box is the obvious candidate, but it would make RemoveObsolete block on a modal window, and RemoveObsolete is a public method that a test calls directly. A line of text inside the window fits better: it stays readable while the user looks into the folder with View, and it can be replaced by the next run. The form's class has only remove_ as a member and its declaration should not change for this, so the label gets an object name and RemoveObsolete looks it up with findChild. One constant holds that name, so the constructor and the lookup cannot drift apart.

The label sits in row 5 of the grid, below the buttons, and is hidden at first. A hidden widget takes no room in a QGridLayout, so the window opens looking as it does now. Once the text appears, the window may be too low for it, because the constructor asks for only 420 by 150 and the text wraps. I therefore raise the height to what the layout needs at the current width and leave the width alone. Taking the larger of that and the current height means a window the user has already enlarged does not shrink.

Take three obsolete links of which one cannot be moved. Under the present lines moved is presumably 2, the trace says "favorites: 2 obsolete links to the trash", and the button is disabled with nothing on screen. Under the new lines the trace is the same, failed is 1, the window says "1 obsolete link could not be moved to the trash and is still in the folder.", and the button stays enabled. If the user repairs the cause and clicks again, failed starts from 0 in that run, the text is cleared and hidden, and the button is disabled.

When there is nothing obsolete, the callback should never run, so failed remains 0 and the outcome is the present one: no text and a disabled button. The count belongs to a single run and is not added up, so a second run that fails on the same link reports 1 again and not 2. The wording needs a singular and a plural form, which I keep in a small helper beside FileFilters. The comment on remove_ in the constructor also has to change, since the button is no longer disabled after every run.

A test should pin down both sides. After a clean run, RemoveButton() is disabled and the label is hidden. After a run with a refused move, the button is enabled, the label is not hidden and its text carries the right number. Provoking the refusal probably needs a folder the test process cannot write to. A second run after restoring access should then end like a clean one.

@@ -40,6 +40,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The object name of the line in Organize Favorites that tells about links left behind.
+constexpr char kRemoveStatusName[] = "RemoveStatus";
+
+// What Organize Favorites says when `count` obsolete links (at least one) stayed in the folder.
+QString LinksLeftText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 obsolete link could not be moved to the trash and is still in the folder.");
+    return QStringLiteral("%1 obsolete links could not be moved to the trash and are still in the folder.")
+        .arg(count);
+}
 
 // Keeps the order of DocOpenFilters, because AddDocuments preselects a filter by its position in
 // this list.
@@ -144,7 +156,7 @@
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     auto* add = new QPushButton(QStringLiteral("&Add Documents..."), this);
-    // Kept as a member because RemoveObsolete disables it after its run.
+    // Kept as a member because RemoveObsolete disables it after a run in which no move failed.
     remove_ = new QPushButton(QStringLiteral("&Remove Obsolete"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Return closes the window; without a default of its own it fell to the first button, which
@@ -158,6 +170,12 @@
     grid->addWidget(add, 4, 0);
     grid->addWidget(remove_, 4, 1);
     grid->addWidget(close, 4, 2);
+    // Hidden, and so without room in the grid, until RemoveObsolete has a failure to tell about.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kRemoveStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    grid->addWidget(status, 5, 0, 1, 3);
     resize(420, 150);
     connect(view, &QPushButton::clicked, this, &TOrgFavForm::ViewFolder);
     connect(add, &QPushButton::clicked, this, &TOrgFavForm::AddDocuments);
@@ -204,12 +222,26 @@
 void TOrgFavForm::RemoveObsolete()
 {
     // The callback receives the path of each link to be removed and reports whether the move to
-    // the trash worked, so links go to the trash and are not deleted outright.
-    const int moved = RemoveObsoleteFavorites(GetConfigMan().favoritesFolder,
-        [](const fs::path& link) { return QFile::moveToTrash(QString::fromStdString(link.string())); });
+    // the trash worked, so links go to the trash and are not deleted outright. It also counts the
+    // failures, which the number of moved links does not tell.
+    int failed = 0;
+    const int moved = RemoveObsoleteFavorites(
+        GetConfigMan().favoritesFolder, [&failed](const fs::path& link) {
+            const bool trashed = QFile::moveToTrash(QString::fromStdString(link.string()));
+            if (!trashed)
+                ++failed;
+            return trashed;
+        });
     Trace("favorites: " + std::to_string(moved) + " obsolete links to the trash");
-    // Disabled after one pass whatever the count was; a newly opened window has it enabled again.
-    remove_->setEnabled(false);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kRemoveStatusName));
+    status->setText(failed > 0 ? LinksLeftText(failed) : QString());
+    status->setVisible(failed > 0);
+    // The window grows when the text needs more height than it has, and never shrinks.
+    if (failed > 0)
+        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // Stays enabled for another try while links are left behind; otherwise it is disabled until
+    // the window is opened anew.
+    remove_->setEnabled(failed > 0);
 }
 
 TQtFavoritesDialogs::TQtFavoritesDialogs(QWidget* parent)
